The scanning settings tests only look at a service start on an empty registry, or on one that holds a few profile names. In normal use the service starts again and again over a registry and profiles folder that an earlier start has already prepared. A regression that reset a changed idle time, or that did not bring back a removed built-in profile, would go unnoticed. Please extend the CreateDefault tests to cover a later start: it keeps the values, profile names and profile files that it finds, and it restores a removed profile file or selected profile name.

The two existing tests that run CreateDefault stop after one start. The first ends by checking that the loaded objects are mover type 21, sub-type 61 and the profile "BuiltIn.Surface". The second ends by checking that Custom.Wheel.xml exists. Neither goes on to start the service again over the registry and folder that this first start has just filled.

That matters because the ordinary start of an installed service is not the first one. The header of cScanningSettings says that CreateDefault creates every branch, model sub-key and built-in profile that is missing. The word "missing" carries half of that contract: what is already there has to stay. Most of what the tests check today is the other half, the creation.

A concrete example shows the gap. Suppose the first start writes IdleTime as 10000 in the Orx.Qz branch and somebody then sets it to 20000. If CreateDefault wrote its defaults unconditionally, the next start would put 10000 back. The present tests would still pass, because the two that run CreateDefault end without changing a stored branch value and starting again. With the new case, DWord("Orx.Qz", "IdleTime") must give 20000 after the second start, so a reset fails the test.

I model a later start as a new cScanningSettings object on which CreateDefault runs over the same registry and the same folder. That is what a restarted process has: nothing in memory, but everything on disk. Calling CreateDefault twice on one object would be shorter. However, the second call would then begin with a mover scanner and a scanner already loaded, and a real start never has those.

Some cases only need the result code of a start and not its objects. For them I want a small helper that builds a settings object, runs CreateDefault and returns the code. The cases that look at the loaded objects afterwards keep a named local object instead. The alias CreateDefaultTest therefore becomes a class derived from ScanningSettingsTest, because the helpers are of use only to these tests. The fixture header stays as it is, and the test names do not change.

The second helper takes a picture of the profiles folder: a map from the path below ProfilesRoot to the text of each regular file. Comparing two such maps with EXPECT_EQ covers several failures at once, namely a lost file, an additional file and a file whose text has changed. Counting the files would catch the first two only when they do not cancel each other out, and it would never catch the third. The text comes from FileText, which the fixture already offers.

This comparison has a limit that I accept. If a start rewrote an untouched built-in file with identical defaults, the two maps would be equal and the test would pass. I could compare modification times as well, but their resolution depends on the file system, and such a check could become unreliable. What matters to the user is that the content is the same, and the map checks exactly that.

The first test is the natural place for the plain repetition, because its table of models is already at hand there. After the checks on the first object, I take the picture of the folder, run a second start and compare. I also go through the table again for the selected and default names, and check that the later object again ends with mover type 21 and sub-type 61. A later start must leave the same pair and model loaded as the first one, whether it creates the files or finds them.

The second test needs the same treatment, since it holds the two interesting profile names. After the first start, Orx.Brx\Brx35 has had its calibration profile replaced by "BuiltIn.Surface", and Orx.Qz\Qz2 still has "Custom.Wheel". A later start should change neither. The file of the custom profile is part of the comparison too, so a start that removed or altered it would be noticed.

The changed branch values get a test of their own. I set IdleTime to 20000 in Orx.Qz, and in Qbk.Wvn I set IdleTime to 30000 and DisplayRefreshFrequency to 25. All of these differ from the defaults of 10000 and 10 that cMoverScanner declares, so a reset cannot be mistaken for a kept value. Orx.Brx stays untouched and must still read 10000, which shows that a value from one branch does not leak into another.

Qbk.Wvn is chosen because its pair is the one that remains loaded after CreateDefault. This lets the test look at memory as well as at the registry: the later object must hold 30000 in dwIdleTime and 25 in dwDisplayRefreshFrequency. Without this check, a start could leave the registry alone and still run with the defaults, and the user's setting would have no effect.

The last test covers the missing parts on a machine that is otherwise prepared. It removes the CalibrationPlane file of Qz0 and the Edge file of Brx35. Neither of them is a selected profile, so a start that only looked after the selected profile would not bring them back. After the later start the picture of the folder must equal the one taken before the removal, which also requires the restored files to have their former text. This rests on the archive holding nothing that varies between runs, such as a date, and that is probably so for a file of settings.

The same test deletes SelectedProfileName from Orx.Brx\Brx33. The comment on cScanner::Read says that a missing name gets the default profile of the probe kind, written to the registry, so "BuiltIn.Surface" is the expected answer. I delete only this value and not the whole sub-key, because that is the smaller damage and the easier one to overlook: the branch still exists, so a check for the branch alone would find nothing wrong. DefaultProfileName is checked next to it and must read "BuiltIn.Surface" as well.

The preparatory steps use ASSERT, so that a failed registry write or a file that was not there to remove stops the test before it draws a wrong conclusion. The map needs its standard header, and I include string beside it because the helper names that type directly. The comment at the top of the file and the one above the first test should also mention the later start, since they describe what is checked here. No existing expectation is altered, and the program itself needs no change, because these cases follow from what its headers already promise.

@@ -1,19 +1,43 @@
-// The scanning settings prepared at service start, and the replacement of the
-// current objects.
+// The scanning settings prepared at service start, what a later start keeps and
+// restores, and the replacement of the current objects.
 #include "scanners/settings/scanning_settings.h"
+
+#include <map>
+#include <string>
 
 #include "scanners/settings/profile_qzx.h"
 #include "tests/scanners/settings/scanning_settings_fixture.h"
 
 namespace {
 
-using CreateDefaultTest = ScanningSettingsTest;
+class CreateDefaultTest : public ScanningSettingsTest {
+protected:
+    // One service start whose objects are not looked at: a new settings object over the registry
+    // and the profiles folder as they are.
+    static ResultCode Start()
+    {
+        cScanningSettings settings;
+        return settings.CreateDefault();
+    }
+    // The text of every profile file by its path below the profiles folder, so that one comparison
+    // notices a lost, an additional and a changed file.
+    static std::map<std::string, std::string> ProfileFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(ProfilesRoot())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(ProfilesRoot()).generic_string()] = FileText(entry.path());
+        }
+        return files;
+    }
+};
 
 // Checks how the scanning settings are prepared and replaced, by comparing three things: registry
 // values, profile files on disk and the current objects in memory. CreateDefault fills in what is
-// absent for each branch and model and leaves the last pair loaded. The separate reads have a
-// fixed order, ReadMoverScanner before ReadScanner, because a scanner is read under the current
-// mover scanner and is dropped when that one is replaced.
+// absent for each branch and model and leaves the last pair loaded. A later start is CreateDefault
+// on a new object over the same registry and folder; it keeps what it finds there. The separate
+// reads have a fixed order, ReadMoverScanner before ReadScanner, because a scanner is read under
+// the current mover scanner and is dropped when that one is replaced.
 TEST_F(CreateDefaultTest, EmptyRegistryGetsEveryBranchModelKeyAndBuiltInProfile)
 {
     cScanningSettings settings;
@@ -94,6 +118,20 @@
     EXPECT_EQ(settings.GetMoverScanner()->GetMoverType(), 21);
     EXPECT_EQ(settings.GetScanner().iSubType, 61);
     EXPECT_EQ(settings.GetScanner().sSelectedProfileName, "BuiltIn.Surface");
+
+    // A later start finds everything in place and ends with the same pair and model.
+    const auto prepared = ProfileFiles();
+    cScanningSettings laterStart;
+    ASSERT_EQ(laterStart.CreateDefault(), 0u);
+    EXPECT_EQ(ProfileFiles(), prepared);
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.model);
+        EXPECT_EQ(Text(m.model, "SelectedProfileName"), m.name);
+        EXPECT_EQ(Text(m.model, "DefaultProfileName"), m.name);
+    }
+    ASSERT_NE(laterStart.GetMoverScanner(), nullptr);
+    EXPECT_EQ(laterStart.GetMoverScanner()->GetMoverType(), 21);
+    EXPECT_EQ(laterStart.GetScanner().iSubType, 61);
 }
 
 TEST_F(CreateDefaultTest, SelectedCalibrationProfileIsReplacedByTheDefaultProfile)
@@ -117,6 +155,12 @@
     // The test wrote nothing but the name to the registry, so CreateDefault made the file for the
     // custom profile.
     EXPECT_TRUE(std::filesystem::is_regular_file(ProfilesRoot() / "Orx.Qz" / "Qz2" / "Custom.Wheel.xml"));
+    // A later start has nothing left to replace, and the custom choice survives it too.
+    const auto prepared = ProfileFiles();
+    ASSERT_EQ(Start(), 0u);
+    EXPECT_EQ(Text("Orx.Brx\\Brx35", "SelectedProfileName"), "BuiltIn.Surface");
+    EXPECT_EQ(Text("Orx.Qz\\Qz2", "SelectedProfileName"), "Custom.Wheel");
+    EXPECT_EQ(ProfileFiles(), prepared);
 }
 
 TEST_F(CreateDefaultTest, ReadScannerNeedsMoverScannerAndMakesTheFamilyOfTheKind)
@@ -147,4 +191,44 @@
     EXPECT_EQ(settings.GetScannerOrNull(), nullptr);
 }
 
+TEST_F(CreateDefaultTest, LaterStartKeepsChangedBranchValuesAndReadsThem)
+{
+    ASSERT_EQ(Start(), 0u);
+    // None of these is a default, so a value that was reset can't pass for a kept one.
+    cRegistryKey qz = CreateBranch("Orx.Qz");
+    ASSERT_EQ(qz.SetDWORDValue("IdleTime", 20000), 0u);
+    cRegistryKey wvn = CreateBranch("Qbk.Wvn");
+    ASSERT_EQ(wvn.SetDWORDValue("IdleTime", 30000), 0u);
+    ASSERT_EQ(wvn.SetDWORDValue("DisplayRefreshFrequency", 25), 0u);
+    cScanningSettings laterStart;
+    ASSERT_EQ(laterStart.CreateDefault(), 0u);
+    EXPECT_EQ(DWord("Orx.Qz", "IdleTime"), 20000u);
+    EXPECT_EQ(DWord("Orx.Brx", "IdleTime"), 10000u);
+    EXPECT_EQ(DWord("Qbk.Wvn", "IdleTime"), 30000u);
+    EXPECT_EQ(DWord("Qbk.Wvn", "DisplayRefreshFrequency"), 25u);
+    // The pair of Qbk.Wvn is the one that stays loaded, so its values are seen in memory as well.
+    ASSERT_NE(laterStart.GetMoverScanner(), nullptr);
+    EXPECT_EQ(laterStart.GetMoverScanner()->dwIdleTime, 30000u);
+    EXPECT_EQ(laterStart.GetMoverScanner()->dwDisplayRefreshFrequency, 25u);
+}
+
+TEST_F(CreateDefaultTest, LaterStartRestoresRemovedProfileFilesAndSelectedName)
+{
+    ASSERT_EQ(Start(), 0u);
+    const auto prepared = ProfileFiles();
+    // Neither file belongs to a selected profile, so reading the selected ones would not be enough
+    // to bring them back.
+    for (const char* file : {"Orx.Qz/Qz0/BuiltIn.CalibrationPlane.xml", "Orx.Brx/Brx35/BuiltIn.Edge.xml"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(std::filesystem::remove(ProfilesRoot() / file));
+    }
+    // The model branch itself stays; only the one name is gone.
+    cRegistryKey key = CreateBranch("Orx.Brx\\Brx33");
+    ASSERT_EQ(key.DeleteValue("SelectedProfileName"), 0u);
+    ASSERT_EQ(Start(), 0u);
+    EXPECT_EQ(Text("Orx.Brx\\Brx33", "SelectedProfileName"), "BuiltIn.Surface");
+    EXPECT_EQ(Text("Orx.Brx\\Brx33", "DefaultProfileName"), "BuiltIn.Surface");
+    EXPECT_EQ(ProfileFiles(), prepared);
+}
+
 }  // namespace
